The decoder tests barely cover how PNG rows are stored. The hand-built pictures do not exercise the Sub, Up, Average and Paeth row filters. The only interlaced picture is a 2 × 2 grey one, in which most Adam7 passes are empty. The truncation check also cuts a file whose rows carry filter type 7, which PNG does not define, so its failures prove little.

Please cover all five row filters and real interlacing for every colour type and bit depth, including transparency maps and truncated files. Ordinary PNG tools produce such files, so users will import them.

The hand-built pictures are where this suite meets PNG files that our own writer never makes, and the header comment claims interlacing among the things they cover. That claim rests on one picture: 2 × 2, 8-bit grey, with the bytes 0, 10, 0, 20, 0, 30, 40. Every row in it starts with filter byte 0, and the comment above it says that passes 2 to 5 hold no pixel. A decoder that mishandled pass 3 or the Paeth filter would still return 10, 20, 30 and 40.

`DecodePNG` is declared as decoding any PNG, interlaced or not, in every colour type and bit depth. Row filters are part of that promise, because ordinary encoders choose a filter for each row. Errors there are also easy to make: the distance back to the left neighbour depends on the pixel size, and each Adam7 pass starts again without a previous row.

The truncation loop has a quieter problem. It builds `big` from 16 * 65 bytes that are all 7, so each 65-byte row also begins with a 7, and PNG defines only filter types 0 to 4. The comment calls this a good file, yet nothing checks that it decodes whole. If the decoder refuses type 7, as it probably does, every cut fails whether or not truncation is noticed.

I therefore want a way to take one plain picture and store it differently without changing its pixels. `PlainRows` makes varied rows with filter byte 0, `Filtered` applies the filters, and `Interlaced` puts the pixels into Adam7 order. Given plain rows, the expected result never changes. One reference decode can then serve many encodings.

The alternative is a longer table of literal scanlines in the style of `TDecodeCase`. That works for 2 × 1 pictures, but a picture that fills all seven passes needs at least five columns and five rows. Writing such bytes by hand for fifteen formats would be hard to review and easy to get wrong. The helpers can stay beside the tests that use them, because `MakePng` already accepts finished scanlines and an interlace flag.

A generator in a test can share a misunderstanding with the decoder, so I pin both helpers to bytes worked out by hand. The existing interlaced picture does this for `Interlaced`: the plain rows 0, 10, 20 and 0, 30, 40 must become exactly the seven bytes already in the test. For `Filtered` I add a small grey picture with one row per filter type, and the decoder reads those same literal bytes.

The last two rows of that picture show what the arithmetic has to do. The Average row holds 100, 50, 25 under 12, 15, 20. Its predictions are 6, 57 and 35, so the stored bytes are 94, 249 and 246, two of them wrapped around 256. The Paeth row holds 40, 70, 9 and stores 196, 30 and 215. Its three predictions come from the pixel above, the pixel to the left and the upper-left pixel in turn, so each branch of the predictor is used once.

For pixels smaller than a byte, the left neighbour is the previous byte, not the previous pixel. For larger pixels it is the same byte of the previous pixel, for example 8 bytes back in 16-bit RGBA. `Filtered` keeps this in `step`. It also rotates the type from row to row, starting from a given one, so filters follow one another within a picture as they do in real files.

Interlacing at small depths needs care as well, because pixels that share a byte in the plain row end up in different passes. I copy them bit by bit, which is slow but obviously right, and the pictures are tiny. A pass with no columns must add no filter byte. The rounded-up column count gives 0 in that case, and a pass that starts below the picture simply makes no rows.

The broad test uses a 13 × 11 picture. All seven passes have pixels in it, and the 1-, 2- and 4-bit rows end inside a byte. Each of the fifteen formats is decoded from plain rows as the reference, then with each starting filter, both interlaced and not. I compare depth, `RawAt` and `ColorAt` pixel by pixel and do not use `operator==` on the bitmaps, because padding bytes say nothing about the picture. The `Alpha` vector from `DecodePNG` is compared too.

Palette pictures need enough entries for whatever indices the varied rows contain, so their PLTE chunk has one entry for every value the bit depth can hold. An index outside the palette is a separate question and would only blur what this test says.

The transparency map is specified as one byte per pixel, top row first, so storage order must not leak into it. Take a three-pixel palette row with indices 0, 1, 2 where entry 1 is clear: the map is 0, 1, 0. Interlaced, the pixels arrive in the order 0, 2, 1, and a map written in arrival order would read 0, 0, 1. The filtered, non-interlaced form of the row matters too, since Sub stores the indices as 0, 1, 1. In the interlaced form each pass holds a single pixel, so there the order is what gets tested.

Among the broken files I add an interlaced picture with the bytes 0, 10, 0, 20, which ends before the bottom row in pass 7. It mirrors the existing case with too few pixel bytes, so it should fail with an error text and leave the bitmap alone. The truncation loop now starts from varied rows with valid filters, in both storage orders, and requires the whole file to decode before any cut is tried. The rule for the cuts themselves stays: they must fail up to the last 12 bytes, which are the IEND chunk.

I do not assert that an undefined filter type is refused. The declared contract does not spell that out, and it is a different question from whether valid files decode correctly. The other expectations follow from what the decoder promises about pixels, alpha and transparency. The point still to check is that cuts inside the checksum at the end of IDAT fail for a valid file; the loop's own comment already demands it, and the decoder probably reads the chunk whole.

@@ -1,12 +1,14 @@
 /*
  * Exercises the PNG reader and writer in four ways: round trips through SavePNG, LoadPngImage and
  * LoadPNG; byte checks on written files, down to the zlib header of the pixel data; decoding of
- * hand-built files from MakePng covering every colour type, bit depth, interlacing and
+ * hand-built files from MakePng covering every colour type, bit depth, row filter, interlacing and
  * transparency chunk; and broken files that must fail. LoadPngImage and DecodePNG report the IHDR
  * colour type and bit depth as stored, while LoadPNG and ReadPNG return a TDIB converted to the
  * depth they choose, so many tests check both views of one file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "PngFixture.h"
 #include "imageio/Png.h"
@@ -142,6 +144,86 @@
   // The skip comes last so the level checks above still run and count when pngcheck is absent.
   if (!checker)
     GTEST_SKIP() << "pngcheck is not installed; only the level was checked";
+}
+
+int BitsPerPixel(int bitDepth, int colourType) {
+  return bitDepth * (colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1);
+}
+
+// Bytes of one row in the file: its filter byte and its packed pixels.
+size_t RowStride(int width, int bitsPerPixel) {
+  return 1 + static_cast<size_t>((width * bitsPerPixel + 7) / 8);
+}
+
+// The rows of a varied picture, every filter byte 0.
+std::vector<uint8_t> PlainRows(int width, int height, int bitsPerPixel) {
+  const size_t stride = RowStride(width, bitsPerPixel);
+  std::vector<uint8_t> rows(stride * static_cast<size_t>(height));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % stride != 0)
+      rows[i] = static_cast<uint8_t>(i * 73 + i / 7 * 29);
+  }
+  return rows;
+}
+
+// Filters plain rows: the first with firstType, each later row with the next type, 0 after 4.
+std::vector<uint8_t> Filtered(const std::vector<uint8_t>& plain, int width, int bitsPerPixel,
+                              size_t firstType) {
+  const size_t stride = RowStride(width, bitsPerPixel);
+  // The left neighbour is the same byte of the pixel before, or the byte before when a pixel is
+  // smaller than a byte.
+  const size_t step = static_cast<size_t>(bitsPerPixel < 8 ? 1 : bitsPerPixel / 8);
+  std::vector<uint8_t> out = plain;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const size_t row = at / stride;
+    const size_t column = at % stride;
+    const size_t type = (firstType + row) % 5;
+    if (column == 0) {
+      out[at] = static_cast<uint8_t>(type);
+      continue;
+    }
+    const int left = column > step ? plain[at - step] : 0;
+    const int up = row > 0 ? plain[at - stride] : 0;
+    const int corner = column > step && row > 0 ? plain[at - stride - step] : 0;
+    // Paeth takes the neighbour nearest to left + up - corner; left wins a tie, then up.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    out[at] = static_cast<uint8_t>(plain[at] - predicted[type]);
+  }
+  return out;
+}
+
+// Puts plain rows into Adam7 order. Each pass is filtered as a picture of its own, and a pass
+// without pixels adds no bytes.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& plain, int width, int height,
+                                int bitsPerPixel, size_t firstType) {
+  const struct Pass {
+    int x, y, dx, dy;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const size_t stride = RowStride(width, bitsPerPixel);
+  std::vector<uint8_t> out;
+  for (const auto& pass : passes) {
+    const int columns = (width - pass.x + pass.dx - 1) / pass.dx;
+    std::vector<uint8_t> rows;
+    for (int y = pass.y; columns > 0 && y < height; y += pass.dy) {
+      const size_t start = rows.size();
+      rows.resize(start + RowStride(columns, bitsPerPixel));
+      // Bit by bit, since pixels that share a byte can belong to different passes.
+      for (int bit = 0; bit < columns * bitsPerPixel; ++bit) {
+        const int x = pass.x + bit / bitsPerPixel * pass.dx;
+        const int from = x * bitsPerPixel + bit % bitsPerPixel;
+        const int value = (plain[stride * y + 1 + from / 8] >> (7 - from % 8)) & 1;
+        rows[start + 1 + bit / 8] |= static_cast<uint8_t>(value << (7 - bit % 8));
+      }
+    }
+    const auto filtered = Filtered(rows, columns, bitsPerPixel, firstType);
+    out.insert(out.end(), filtered.begin(), filtered.end());
+  }
+  return out;
 }
 
 // One 2 × 1 file to decode and what ReadPNG must return for it.
@@ -234,7 +316,10 @@
 // Passes 2 to 5 cover no pixel of a 2 × 2 picture, so they add no bytes, not even a filter byte.
 TEST(PngDecode, InterlacedPicture) {
   // Adam7 with a 2 × 2 grey picture: pass 1 holds (0,0), pass 6 (1,0), pass 7 the bottom row.
-  const auto file = MakePng(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, {}, true);
+  const std::vector<uint8_t> stored = {0, 10, 0, 20, 0, 30, 40};
+  // Interlaced builds the larger pictures of other tests, so it must agree with these bytes.
+  ASSERT_EQ(Interlaced({0, 10, 20, 0, 30, 40}, 2, 2, 8, 0), stored);
+  const auto file = MakePng(2, 2, 8, 0, stored, {}, true);
   TDIB dib;
   ASSERT_TRUE(ReadPNG(file.data(), file.size(), dib));
   EXPECT_EQ(dib.RawAt(0, 0), 10u);
@@ -243,10 +328,87 @@
   EXPECT_EQ(dib.RawAt(1, 1), 40u);
 }
 
+// A 3 × 5 grey picture with one row per filter type, worked out by hand. The Paeth row predicts
+// from the pixel above, the left one and the upper-left one in turn.
+TEST(PngDecode, EveryRowFilter) {
+  const std::vector<uint8_t> plain = {0, 10,  20, 30,  //
+                                      0, 11,  13, 16,  //
+                                      0, 12,  15, 20,  //
+                                      0, 100, 50, 25,  //
+                                      0, 40,  70, 9};
+  const std::vector<uint8_t> stored = {0, 10,  20,  30,   // none
+                                       1, 11,  2,   3,    // Sub
+                                       2, 1,   2,   4,    // Up
+                                       3, 94,  249, 246,  // Average
+                                       4, 196, 30,  215};
+  ASSERT_EQ(Filtered(plain, 3, 8, 0), stored);
+  const auto file = MakePng(3, 5, 8, 0, stored);
+  TDIB dib;
+  std::string error;
+  ASSERT_TRUE(ReadPNG(file.data(), file.size(), dib, &error)) << error;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(dib.RawAt(x, y), static_cast<uint32_t>(plain[y * 4 + x + 1])) << x << "," << y;
+  }
+}
+
+// The picture decoded from plain rows is the reference; filters and interlacing change only how
+// it is stored. At 13 × 11 every Adam7 pass has pixels, and rows below 8 bits end inside a byte.
+TEST(PngDecode, FiltersAndInterlacingKeepThePicture) {
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 11;
+  const struct Format {
+    int bitDepth, colourType;
+  } formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2}, {16, 2}, {1, 3},
+                 {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+  for (const auto& f : formats) {
+    std::vector<TPngChunk> extra;
+    if (f.colourType == 3) {
+      // An entry for every index the depth can hold.
+      std::vector<uint8_t> plte;
+      for (int i = 0; i < (3 << f.bitDepth); ++i)
+        plte.push_back(static_cast<uint8_t>(i * 5));
+      extra.push_back({"PLTE", plte});
+    }
+    const int bits = BitsPerPixel(f.bitDepth, f.colourType);
+    const auto plain = PlainRows(kWidth, kHeight, bits);
+    const auto reference = MakePng(kWidth, kHeight, f.bitDepth, f.colourType, plain, extra);
+    TDIB expected;
+    TPngImage expectedPng;
+    ASSERT_TRUE(ReadPNG(reference.data(), reference.size(), expected));
+    ASSERT_TRUE(DecodePNG(reference.data(), reference.size(), expectedPng));
+    for (bool interlaced : {false, true}) {
+      for (size_t firstType = 0; firstType < 5; ++firstType) {
+        const std::string what = "type " + std::to_string(f.colourType) + " at " +
+                                 std::to_string(f.bitDepth) + (interlaced ? " interlaced" : "") +
+                                 ", filters from " + std::to_string(firstType);
+        const auto rows = interlaced ? Interlaced(plain, kWidth, kHeight, bits, firstType)
+                                     : Filtered(plain, kWidth, bits, firstType);
+        const auto file =
+            MakePng(kWidth, kHeight, f.bitDepth, f.colourType, rows, extra, interlaced);
+        TDIB dib;
+        std::string error;
+        ASSERT_TRUE(ReadPNG(file.data(), file.size(), dib, &error)) << what << ": " << error;
+        ASSERT_EQ(dib.BitCount(), expected.BitCount()) << what;
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(dib.RawAt(x, y), expected.RawAt(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(dib.ColorAt(x, y), expected.ColorAt(x, y)) << what;
+          }
+        }
+        TPngImage png;
+        ASSERT_TRUE(DecodePNG(file.data(), file.size(), png)) << what;
+        EXPECT_EQ(png.Alpha, expectedPng.Alpha) << what;
+      }
+    }
+  }
+}
+
 // Transparent gets one byte per pixel only when tRNS reduces to a single fully clear colour, and
 // stays empty when two entries are clear, another is partly clear, or none is. Palette entries
 // beyond the tRNS data count as opaque. In the 16-bit grey case the pixels 0x1234, 0x1299 and
-// 0x1234 give {1, 0, 1}.
+// 0x1234 give {1, 0, 1}. The map is in picture order, so each file must give the same one when its
+// row is filtered with Sub or its pixels are interlaced.
 TEST(PngDecode, SingleTransparentColourIsTold) {
   const std::vector<uint8_t> plte = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   struct Case {
@@ -282,6 +444,16 @@
     EXPECT_TRUE(png.HasTransparencyChunk) << c.what;
     EXPECT_FALSE(png.HasAlphaChannel()) << c.what;
     EXPECT_EQ(png.Transparent, c.transparent) << c.what;
+    const int bits = BitsPerPixel(c.bitDepth, c.colourType);
+    for (bool interlaced : {false, true}) {
+      const auto rows = interlaced ? Interlaced(c.scanlines, 3, 1, bits, 1)
+                                   : Filtered(c.scanlines, 3, bits, 1);
+      const auto stored = MakePng(3, 1, c.bitDepth, c.colourType, rows, c.extra, interlaced);
+      TPngImage same;
+      ASSERT_TRUE(DecodePNG(stored.data(), stored.size(), same, &error)) << c.what << ": " << error;
+      EXPECT_EQ(same.Transparent, c.transparent)
+          << c.what << (interlaced ? ", interlaced" : ", filtered");
+    }
     TDIB dib;
     ASSERT_TRUE(ReadPNG(file.data(), file.size(), dib)) << c.what;
     // Even with a transparency map, ReadPNG returns no 32-bit bitmap for these files.
@@ -292,7 +464,8 @@
 // Every case must fail with an error text and leave the caller's bitmap equal to what it was. Byte
 // 29 is the first CRC byte of IHDR: 8 signature bytes, 4 length bytes, 4 type bytes and 13 data
 // bytes come before it. The "too few pixel bytes" case needs two 7-byte rows but has one, and the
-// huge picture claims 30000 × 30000 RGBA pixels against a 7-byte row.
+// huge picture claims 30000 × 30000 RGBA pixels against a 7-byte row. The interlaced picture ends
+// before pass 7, which holds its bottom row.
 TEST(PngDecode, HostileFilesFailCleanly) {
   const std::vector<uint8_t> row = {0, 1, 2, 3, 4, 5, 6};
   const auto good = MakePng(2, 1, 8, 2, row);
@@ -317,6 +490,7 @@
       {"unknown colour type", MakePng(2, 1, 8, 5, row)},
       {"palette picture without palette", MakePng(2, 1, 8, 3, {0, 0, 0})},
       {"too few pixel bytes", MakePng(2, 2, 8, 2, row)},
+      {"interlaced without its last pass", MakePng(2, 2, 8, 0, {0, 10, 0, 20}, {}, true)},
   };
   for (const auto& c : cases) {
     TDIB dib = PatternSprite(3, 3, 24);
@@ -326,15 +500,23 @@
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(dib == before) << c.what;
   }
-  // Every cut of a good file either fails or, once the pixels are all in, succeeds.
-  const auto big = MakePng(16, 16, 8, 6, std::vector<uint8_t>(16 * 65, 7));
-  for (size_t cut = 0; cut < big.size(); ++cut) {
-    TDIB dib;
-    const bool ok = ReadPNG(big.data(), cut, dib);
-    // The last 12 bytes are the empty IEND chunk; every cut before it must fail, and cuts inside
-    // it may go either way.
-    if (cut < big.size() - 12) {
-      EXPECT_FALSE(ok) << cut;
+  // Every cut of a good file either fails or, once the pixels are all in, succeeds. The whole file
+  // must decode first, or the cuts would fail for some other reason.
+  const auto plain = PlainRows(16, 16, 32);
+  for (bool interlaced : {false, true}) {
+    const auto rows =
+        interlaced ? Interlaced(plain, 16, 16, 32, 0) : Filtered(plain, 16, 32, 0);
+    const auto big = MakePng(16, 16, 8, 6, rows, {}, interlaced);
+    TDIB whole;
+    ASSERT_TRUE(ReadPNG(big.data(), big.size(), whole)) << "interlaced: " << interlaced;
+    for (size_t cut = 0; cut < big.size(); ++cut) {
+      TDIB dib;
+      const bool ok = ReadPNG(big.data(), cut, dib);
+      // The last 12 bytes are the empty IEND chunk; every cut before it must fail, and cuts inside
+      // it may go either way.
+      if (cut < big.size() - 12) {
+        EXPECT_FALSE(ok) << cut << ", interlaced: " << interlaced;
+      }
     }
   }
 }
